While work runs with a progress window open, a mouse button pressed in one window and released over another is split up: the press and its release get opposite treatment. Pointer input should be held or delivered according to the window it arrives at, so that clicks stay whole.

The filter sees input when it reaches a window, but for pointer events `TargetOf` ignores that window and asks `QApplication::widgetAt` what lies at the global position. The two normally agree. They stop agreeing during a drag, because the window system normally keeps sending moves and the release to the window that got the press, wherever the pointer is. `IsOpen` then judges a widget that the event is not going to.

Suppose the main window starts at (0, 0) and an open progress window covers (300, 300) to (500, 400) on top of it. A press at (100, 100) is held. The release at (350, 350) still arrives at the main window, but `widgetAt` finds the progress window, so the release goes through at once. The press is handed on later without it, and the control can stay down. The reverse case is a press on the progress window's cancel button with a release at (100, 100): the press is delivered and the release held, so the button stays down until the work ends. Once the arrival window decides, the first release is held behind its press and the second goes through.

I pass the window to `TargetOf` and find its widget with `QWidget::find`. `childAt` at the event's local position then gives the child, and the window's own widget is the answer when no child is there, including when the pointer has left the window. Remembering which presses were held would need more state, and it would say nothing about a press that came before the filter existed. Looking up the widget by window id also works for a native child widget with its own window. If a window belongs to no widget, the lookup by screen position remains. Keys still go by the focus widget.

Inside a single window the position still decides, so a drag between an open child and its sibling is judged as it is today. A test should deliver a press and a release to the same window, with the release positioned over the other window, in both directions. It should check that the held pair arrives in order after the filter is destroyed, and that the open window gets its release immediately.

@@ -29,13 +29,19 @@
 }
 
 // The widget the window would hand the event to: keys go to the focus
-// widget, the pointer's events to the widget under it.
-QWidget* TargetOf(const QEvent& event)
+// widget, the pointer's events to the window's child at that place or else
+// to the window's own widget.  What lies under the pointer on the screen may
+// be another window: a release arrives at the window that got the press.
+const QWidget* TargetOf(const QWindow& window, const QEvent& event)
 {
     if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
         return QApplication::focusWidget();
     const auto& pointer = static_cast<const QSinglePointEvent&>(event);
-    return QApplication::widgetAt(pointer.globalPosition().toPoint());
+    const QWidget* own = QWidget::find(window.winId());
+    if (!own)
+        return QApplication::widgetAt(pointer.globalPosition().toPoint());
+    const QWidget* child = own->childAt(pointer.position().toPoint());
+    return child ? child : own;
 }
 
 } // namespace
@@ -82,9 +88,12 @@
     // Input arrives at the window first, which hands it to its widgets:
     // holding it there keeps the window's own bookkeeping (the widget that
     // got the press gets the release) intact for when it is handed on.
-    if (!watched->isWindowType() || !IsUserInput(event->type()) || IsOpen(TargetOf(*event)))
+    if (!watched->isWindowType() || !IsUserInput(event->type()))
         return false;
-    held_.emplace_back(static_cast<QWindow*>(watched), std::unique_ptr<QEvent>(event->clone()));
+    auto* window = static_cast<QWindow*>(watched);
+    if (IsOpen(TargetOf(*window, *event)))
+        return false;
+    held_.emplace_back(window, std::unique_ptr<QEvent>(event->clone()));
     return true;
 }
 
